A window that is registered with addWindow after a language has been loaded keeps the texts it was built with until the next switch. Every window therefore has to exist before the first TaalSelect, or the user sees mixed languages. Registering a window should put the language in use on it straight away, including its menu actions, radio groups, hints and buddy labels. Windows registered earlier must not be touched by this, and relabelled should not fire. Radio groups in the new window lose their choice, as they do in a switch. Registration before any language is loaded stays as it is.

At present addWindow does one thing: it inserts the widget and its menu actions into m_windows under the given name. Texts only reach a window from apply, which walks table.controls and looks up the window for each entry at that moment. An entry whose window is not in the map, or whose widget is gone, is skipped with continue. Nothing returns to those skipped entries later, and the file comment says as much: a window has to be registered before the switch to be relabelled by it.

This makes registration order a hidden requirement. The main form registers four windows, "Form1", "Form2", "Form3" and "Form7", and that works as long as all of them are made before the language is chosen. A dialog that is made only when it is first needed would show its built-in texts beside a main window in the chosen language. The caller could only repair that by switching to the same language again.

Switching again is also the first solution that the code suggests, because addWindow could simply call apply with the current table. I do not want that. The call would go over the windows registered earlier as well, and refilling a RadioGroup through setItems leaves no item chosen, so registering one dialog would clear choices the user has made elsewhere. It would also emit relabelled although the run's texts have not changed. The work at registration has to be limited to the window that is being added.

So I separate the part that handles one window from the part that handles a switch. The loop over table.controls becomes a file-local function template, relabelWindow, which takes the window's name, the widget, the table and a callable that finds a control. It skips entries whose window name differs and treats the remaining ones by target as before. apply sets m_state.texts and m_state.language, calls relabelWindow for each registered window whose widget still exists, and then emits relabelled. addWindow calls the same function for its one window. The public interface of the class does not change, and both paths share a single switch statement.

The callable is there because control() and the Window struct are private to the class, so a free function cannot use them directly. A lambda written inside the member functions can, and it keeps the lookup in control() for both paths. Children and menu actions are therefore found at registration by the same rule as in a switch. Copying the lookup into the free function would give two versions of that rule to keep in step. addWindow moves below the template, because the template has to be defined before it is used there.

The remaining question is how addWindow knows which language is in use. m_state.language is the wrong thing to ask, since it starts as "UK" before anything has been loaded. Relying on it would put English texts on windows during start-up. m_state.texts is documented as empty until a language is loaded, and its code field holds "NL", "UK" or "DE" after that. I look up languageTable(m_state.texts.code), which returns nullptr for an empty code. This depends on each table's texts carrying their own code. The field's description says so, but it is worth confirming with a test.

Take a run in which TaalSelect has been called with "NL" and a settings widget is then registered as "Form2". With the present lines the widget goes into the map and its labels, items and hints stay exactly as built. With the new lines m_state.texts.code is "NL", the Dutch table is found, and its "Form2" entries are put on the widget before addWindow returns. If the same call is made on a fresh RunState, the code is an empty string, no table is found, and only the insertion happens, which is today's result.

Some edge cases need care. A null widget is still stored but not relabelled, and apply still skips a widget that has been destroyed. Registering another widget under a name already in use replaces the old record, and the new widget gets the texts. A radio group in a late window loses its choice when its items are filled, so a caller should set the choice after addWindow; I say so in a comment at that case.

There is one change of order inside apply. Entries are now handled window by window, in the order of the map's keys, where the table's order used to run across all windows. Within one window the table's order stays. For separate windows the final texts are the same. A difference could only appear if one widget were registered under two names, and the main form does not do that.

Tests should register a window after a switch and check a caption, a menu action, a radio group's items, a tool tip and a buddy label against the table. They should also check that relabelled is not emitted by addWindow, and that a choice in an earlier window survives the registration. A last case should register a window on a fresh state and find its texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Switches the texts of registered windows to another language. Windows are registered by name
- * with addWindow; TaalSelect then looks up the table for a code, and apply walks its entries,
- * finds each window and control by name and sets the text in the way the entry's target asks.
- * Entries that match nothing are passed over, so a window has to be registered before the switch
- * to be relabelled by it.
+ * with addWindow; TaalSelect then looks up the table for a code, and apply walks its entries for
+ * each window, finds the controls by name and sets the text in the way the entry's target asks.
+ * Entries that match nothing are passed over. A window registered after a switch gets the texts
+ * of the language in use at once, so a window can be made as late as it is needed.
  */
 #include "app/ui/LanguageRelabelling.h"
 
@@ -19,11 +19,6 @@
 namespace carrivane {
 
 LanguageRelabelling::LanguageRelabelling(RunState &state, QObject *parent) : QObject(parent), m_state(state) {}
-
-void LanguageRelabelling::addWindow(const QString &name, QWidget *window, const QList<QAction *> &menu)
-{
-    m_windows.insert(name, {window, menu});
-}
 
 void LanguageRelabelling::TaalSelect(const QString &code)
 {
@@ -45,18 +40,17 @@
     return nullptr;
 }
 
-void LanguageRelabelling::apply(const LanguageTable &table)
+namespace {
+
+// Puts the table's texts for the window called `name` on the controls of that one window. `find`
+// returns the control with a given name, or nullptr when the window has none.
+template <typename Find>
+void relabelWindow(const QString &name, const QWidget &window, const LanguageTable &table, Find find)
 {
-    // The state is set before the controls, so code that runs on relabelled already reads the new
-    // texts and language.
-    m_state.texts = table.texts;
-    m_state.language = table.code;
-
     for (const ControlText &entry : table.controls) {
-        const auto window = m_windows.constFind(QString::fromLatin1(entry.window));
-        if (window == m_windows.cend() || !window->widget)
+        if (name != QString::fromLatin1(entry.window))
             continue;
-        QObject *target = control(*window, QString::fromLatin1(entry.control));
+        QObject *target = find(QString::fromLatin1(entry.control));
         if (!target)
             continue;
         const QString text = entry.value();
@@ -73,6 +67,8 @@
             else if (auto *a = qobject_cast<QAction *>(target))
                 a->setText(text);
             break;
+        // Refilling clears the group's choice, also when the window is only being registered: a
+        // choice for a late window is to be set after addWindow.
         case TextTarget::Items:
             if (auto *g = qobject_cast<RadioGroup *>(target))
                 g->setItems(entry.items());
@@ -84,12 +80,41 @@
         // Here the named control keeps its own text; labels in the window that have it as their
         // buddy are changed instead.
         case TextTarget::BuddyLabel:
-            for (QLabel *l : window->widget->findChildren<QLabel *>())
+            for (QLabel *l : window.findChildren<QLabel *>())
                 if (l->buddy() == target)
                     l->setText(text);
             break;
         }
     }
+}
+
+} // namespace
+
+void LanguageRelabelling::addWindow(const QString &name, QWidget *window, const QList<QAction *> &menu)
+{
+    const Window added{window, menu};
+    m_windows.insert(name, added);
+
+    // The code in the texts is empty until a language is loaded, whereas m_state.language has a
+    // default; so before the first switch no table is found and the window keeps its own texts.
+    // Only this window is relabelled: the run's texts stay, so relabelled is not emitted.
+    const LanguageTable *table = languageTable(m_state.texts.code);
+    if (window && table)
+        relabelWindow(name, *window, *table,
+                      [&](const QString &controlName) { return control(added, controlName); });
+}
+
+void LanguageRelabelling::apply(const LanguageTable &table)
+{
+    // The state is set before the controls, so code that runs on relabelled already reads the new
+    // texts and language.
+    m_state.texts = table.texts;
+    m_state.language = table.code;
+
+    for (auto window = m_windows.cbegin(); window != m_windows.cend(); ++window)
+        if (window->widget)
+            relabelWindow(window.key(), *window->widget, table,
+                          [&](const QString &controlName) { return control(*window, controlName); });
     Q_EMIT relabelled();
 }
 
